In the test of bad answers and inputs, each case that needs a different answer from the stand-in servers supplies a small function that alters a script, although each one only assigns one fixed answer. A reader has to get past that wrapping to see what the server says, and the loop has to treat cases without a function separately. I want each case to state its answers as plain data, with unmentioned answers keeping their defaults. The cases, their expected texts and the checks made on them should stay exactly as they are.

The case table mixes data with code. Name, arguments, expected error and the `requests` flag are plain values, but the stand-ins' answers are described by `change`, a `std::function<void(Script&)>`. Nine cases fill it with a lambda, and every one of those lambdas has the same shape: it takes `Script& s` and assigns one field, either `config`, `device`, `tokens` or `enroll`. None of them reads the script, branches or touches a second field, so the callable adds nothing that a value could not express.

The loop pays for that choice as well. It resets `script_` to `Script{}`, tests whether `c.change` holds anything, calls it if so, and then runs `apply()`. The test is needed because a case such as "blank name" passes `{}`, which is an empty `std::function`, and calling that would throw. A reader therefore has to combine three things to know what the servers answer: the defaults, the optional function and the guard around it.

I will give `Case` a `Script` member in place of the function and fill it with designated initializers. The configuration failure then reads `{.config = {500, "down"}}`, which names the field and its answer. This needs C++20, which the file already relies on, since its error matching uses `starts_with`. It also needs `Script` to be an aggregate whose fields have default member initializers. The present comment says that `Script{}` gives the defaults, so that is probably how it is declared, but I should confirm it before relying on it.

I considered keeping the functions and shortening them with a helper for each field, but that would leave both the indirection and the guard in place. An optional script would keep a special case for "nothing altered", which a default `Script` already expresses. I also leave `script_` and `apply()` alone: the loop still assigns the member and then calls `apply()`, so how the routes get installed is not part of this work.

Two cases show that the servers receive the same script. For "configuration 500", the present code starts from a default `Script` and overwrites `config` with status 500 and body `down`. The new initializer builds a `Script` with that same `config` and defaults for the other fields, and the loop assigns it to `script_`. For "blank name", `{}` means an empty function today, so the guard skips it and `script_` stays default. Afterwards the same `{}` initializes a default `Script`, and assigning it gives the same result without a guard. The cases that already pass `{}` therefore need no rewording.

Isolation between cases has to survive. Today it comes from the reset to `Script{}` before each change. With the new member, `script_ = c.script` replaces every field at once, so the 403 that one case sets for enrollment cannot leak into the next case. The comment above that assignment describes starting from the defaults, so it has to be reworded to say that each case brings a whole script.

One difference is when the large bodies are built. The two oversized cases create a string of `5 << 20` blanks, which is 5,242,880 bytes, followed by valid JSON. At present that happens when the lambda runs; with plain values both strings exist from the moment the table is initialized until the test ends. That is roughly 10 MiB plus the copies made for `script_`, which is acceptable in a test. The bodies themselves are unchanged, so they still exceed the 4 MiB cap that the expected errors mention.

No new test is called for, because the table is itself the test and all of its names, arguments, error texts and flags stay put. What I must check is that each initializer carries the status and body its lambda assigned, especially the enrollment answer that omits `token_type` and the one whose token is `short`. The `<functional>` include probably served only this member, so it can go too; `eventually.hpp`, which takes a `std::function` for its condition, includes that header for itself.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 
 namespace zorvane {
@@ -460,7 +459,8 @@
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    std::function<void(Script&)> change;
+    // What the stand-ins answer in this case; the fields it does not name keep their defaults.
+    Script script;
     // Some expected texts are only the start of the line, so matching uses starts_with.
     std::string error;  // the whole first line of standard error, or its start when it ends in "…"
     // False for bad input, which must be rejected before any request or opener call.
@@ -476,78 +476,59 @@
       {"blank name", {"connect", "--name", "  "}, {}, "Error: connection label cannot be empty", false},
       {"configuration 500",
        {"login"},
-       [](Script& s) {
-         s.config = {500, "down"};
-       },
+       {.config = {500, "down"}},
        "Error: failed to load sign-in configuration: 500 Internal Server Error",
        true},
       // Valid answers behind 5 MiB of blanks: over the cap, from the service and from the identity
       // provider, refused without being held whole.
       {"oversized configuration",
        {"login"},
-       [](Script& s) {
-         // 5 << 20 gives 5,242,880 blanks, over the 4 MiB (4,194,304-byte) cap before the JSON
-         // even starts.
-         s.config = {200, std::string(5 << 20, ' ') + R"({"workos_client_id":"client_1"})"};
-       },
+       // 5 << 20 gives 5,242,880 blanks, over the 4 MiB (4,194,304-byte) cap before the JSON
+       // even starts.
+       {.config = {200, std::string(5 << 20, ' ') + R"({"workos_client_id":"client_1"})"}},
        "Error: failed to load sign-in configuration: answer body larger than 4 MiB",
        true},
       {"oversized device answer",
        {"login"},
-       [](Script& s) {
-         s.device = {200, std::string(5 << 20, ' ') + kDevice};
-       },
+       {.device = {200, std::string(5 << 20, ' ') + kDevice}},
        "Error: failed to start WorkOS sign-in: answer body larger than 4 MiB",
        true},
       {"blank client id",
        {"login"},
-       [](Script& s) {
-         s.config = {200, R"({"workos_client_id":"  "})"};
-       },
+       {.config = {200, R"({"workos_client_id":"  "})"}},
        "Error: WorkOS client ID is required",
        true},
       {"denied",
        {"login"},
-       [](Script& s) {
-         s.tokens = {400, R"({"error":"access_denied"})"};
-       },
+       {.tokens = {400, R"({"error":"access_denied"})"}},
        "Error: WorkOS sign-in was denied",
        true},
       {"expired",
        {"login"},
-       [](Script& s) {
-         s.tokens = {400, R"({"error":"expired_token"})"};
-       },
+       {.tokens = {400, R"({"error":"expired_token"})"}},
        "Error: WorkOS sign-in expired",
        true},
       {"enrollment 403",
        {"connect", "--name", "desk"},
-       [](Script& s) {
-         s.enroll = {403, "no"};
-       },
+       {.enroll = {403, "no"}},
        "Error: failed to enroll installation: 403 Forbidden",
        true},
       {"no token type",
        {"connect", "--name", "desk"},
-       [](Script& s) {
-         // A valid answer except that token_type is missing.
-         s.enroll = {200, std::string(R"({"instance_id":"i1","access_token":")") + kInstallationToken + "\"}"};
-       },
+       // A valid answer except that token_type is missing.
+       {.enroll = {200, std::string(R"({"instance_id":"i1","access_token":")") + kInstallationToken + "\"}"}},
        "Error: invalid enrollment response: ",
        true},
       {"short token",
        {"connect", "--name", "desk"},
-       [](Script& s) {
-         // A token of 5 characters, under the 24 required.
-         s.enroll = {200, R"({"instance_id":"i1","access_token":"short","token_type":"Bearer"})"};
-       },
+       // A token of 5 characters, under the 24 required.
+       {.enroll = {200, R"({"instance_id":"i1","access_token":"short","token_type":"Bearer"})"}},
        "Error: control token must contain at least 24 characters",
        true},
   };
   for (const Case& c : cases) {
-    // Each case starts from the defaults, so changes from earlier cases do not carry over.
-    script_ = Script{};
-    if (c.change) c.change(script_);
+    // Each case brings a whole script, so answers from earlier cases do not carry over.
+    script_ = c.script;
     apply();
     const std::size_t before = requests();
     const test::Outcome outcome = run(c.args);
